The tests for the case-insensitive text functions mostly use ordinary words, so the awkward inputs go unchecked. Nothing pins the two characters that must not fold into ASCII, cased letters outside the BMP, the place of the underscore among letters, empty prefixes, or escaped wildcards other than the percent sign. The binary order and the list of characters sharing a folding have no test at all. Please cover these cases with known answers, and include the difficult characters in the random comparison. Indexes and stored queries depend on these rules, so a silent change there should fail a test.

These tests protect a rule that has to hold across several consumers: the NOCASE collation, Locate, Filter, Sort and LIKE all go through the same functions. The header states the rule precisely. Each code point is replaced by its simple case folding and the sequences are compared, except that the Kelvin sign and the long s stay themselves, so that ASCII behaves as it does under SQLite's own NOCASE. The exceptions and the boundaries are where a rewrite would most likely go wrong, and the present checks say little about them.

The comparison table ends with an empty pair and an emoji pair. The emoji row is labelled as being outside the BMP, but the emoji has no case, so the only folding it exercises is that of the plain a after it. An implementation that never folded a surrogate pair would still pass that row. A Deseret pair, U+10400 and U+10428, closes the gap, because these are a capital and a small letter that both need surrogates in UTF-16.

The two exceptions need rows with a definite sign. U+212A against a small k must give 1, since the Kelvin sign keeps its own high code point; a plain library folding would turn it into k and give 0. The long s against S works the same way. Beside them I want the Angstrom sign, U+212B, which does fold, to U+00E5, because that letter is not ASCII. Together these rows show that the exception is narrow and does not apply to every letter-like symbol.

The underscore is a quieter case. Its code is 5F, above Z at 5A and below a at 61, so its position reveals whether folding goes towards small or capital letters. With the documented folding, "_" against "A" compares 5F with 61 and gives -1. If someone folded to capitals instead, it would compare 5F with 41 and give 1. The present rows around the empty and emoji pairs would accept either, although an index built under one direction would be wrong under the other.

The table is the right home for all of these, because its loop already tries both operand orders, the UTF-8 variant, equality and the folded form. One row therefore gives several checks, and a separate test per character would only repeat that machinery.

The prefix checks have one match and one text that is too short. I add the empty prefix, both on a word and on an empty text, and a non-empty prefix on an empty text. The Deseret pair and the Kelvin sign belong here as well: a prefix test can easily be written on its own loop, in which case it could drift from the comparison without any table row noticing.

The random test draws its strings from a fixed character list and requires the same sign from both encodings. That list has no Kelvin sign, long s, sigma or cased letter beyond the BMP, so the two decoders are never compared on them. Extending the list is enough, because the loop takes its bound from the list size. Three sigmas are useful since the final form, the ordinary small form and the capital all fold to one character.

The same loop is also the natural place for CompareBinary, which the header defines as the order of SQLite's BINARY collation on UTF-8. The byte arrays already exist there, so their own comparison serves as an independent answer. A few fixed cases make the intent readable too. The best one is the emoji U+1F600 against U+FFFD: in UTF-16 units D83D is below FFFD, while in UTF-8 the leading byte F0 is above EF, so the result must be positive. "Z" before "a" shows that case still counts.

FoldForms promises every code point that folds as the given one does, in ascending order, and the character alone when there is no other. I compare whole vectors, so a missing form, an extra one or a wrong order all fail. The telling answers are K and k for k, without the Kelvin sign, and only itself for the Kelvin sign. I use EXPECT_TRUE on the equality and report the code point in hexadecimal, because how the test library prints char32_t values probably depends on its version.

For LIKE, the table finishes with empty texts against "%" and "_". Next to these I put an empty pattern on a non-empty text, two adjacent runs, and a run followed by one required character. "*aab" on "aaab" needs the matcher to retry from a later position after its first attempt fails. A negated set must still consume a character, so "[!a]" on an empty text is false, and an opening bracket at the very end of a pattern is ordinary. Sets must ignore case like everything else, which "[A-C]x" on "bX" and "[!Ä]pfel" on "äpfel" check.

Escaping is checked only for the percent sign today. The documented rule covers whatever character follows the escape, so underscore, star, question mark, opening bracket and the escape character itself get cases. For the first three, the counterexample "abcd" would match if the wildcards were still active. I also check that an exclamation mark means nothing special unless it is passed as the escape: "10!%" matches "10!5" and not "10%". The LikeLiteral loop gains the empty text, a lone bracket, a stray closing bracket and something that looks like a negated set.

I deliberately stay within what the header promises. A pattern that ends in a bare escape character, or a set with nothing between its brackets, has no stated meaning, so fixing an answer for either would turn an accident into a requirement. The opening comment should mention the binary order and the fold forms, since it describes what is checked. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should pass without any change to the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the case-insensitive text functions: comparison in UTF-16 and UTF-8, prefix test, folding
- * and LIKE matching. Fixed tables give known answers, and a random test holds the two encodings to
+ * Checks the case-insensitive text functions: comparison in UTF-16 and UTF-8, prefix test, folding,
+ * the characters that share a folding and LIKE matching, and beside them the binary order that
+ * keeps case. Fixed tables give known answers, and a random test holds the two encodings to
  * one order. The functions are called directly on strings, without a database.
  */
 #include "platform/database/NoCase.h"
@@ -40,6 +41,15 @@
         {"straße", "STRASSE", 1}, // simple folding: ß stays ß
         {"", "", 0},
         {"😀a", "😀A", 0},      // outside the BMP
+        {"\U00010400x", "\U00010428X", 0}, // Deseret: outside the BMP and with case
+        {"ΟΔΟΣ", "οδος", 0},               // the final sigma folds like the others
+        {"\u212Aelvin", "kelvin", 1},      // the Kelvin sign does not fold into ASCII
+        {"\u017Fet", "SET", 1},            // nor does the long s
+        {"\u212B", "\u00E5", 0},           // the Angstrom sign does fold, to a non-ASCII letter
+        // Folding goes to small letters, so _ (5F) comes before A (61 once folded), not after it.
+        {"_", "A", -1},
+        {"Z", "_", 1},
+        {"", "a", -1},
     };
     for (const CompareCase &c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -57,6 +67,12 @@
     }
     EXPECT_TRUE(StartsWithNoCase(u"Ärger im Büro", u"äRGER"));
     EXPECT_FALSE(StartsWithNoCase(u"Är", u"ärger"));
+    // Every text starts with the empty one, even the empty text itself.
+    EXPECT_TRUE(StartsWithNoCase(u"Ärger", u""));
+    EXPECT_TRUE(StartsWithNoCase(u"", u""));
+    EXPECT_FALSE(StartsWithNoCase(u"", u"a"));
+    EXPECT_TRUE(StartsWithNoCase(u"\U00010400x", u"\U00010428"));
+    EXPECT_FALSE(StartsWithNoCase(u"\u212Aelvin", u"k"));
 }
 
 // The collation sees UTF-8, Sort and Locate see UTF-16: both must give one order.
@@ -65,7 +81,9 @@
     // The emoji beside U+FFFD and U+E000 are the hard part: in UTF-16 they start with a surrogate
     // such as D83D, below E000, yet their code points are higher. Comparing raw units would
     // therefore order them differently from UTF-8.
-    const QStringList chars = QString::fromUtf8("a A z Z ä Ä ö Ö ß Ω ω Ж ж € 😀 🙂 - _ 0 9 \uFFFD \uE000").split(u' ');
+    // The second row holds the unusual foldings: Kelvin sign, long s, three sigmas, Deseret.
+    const QStringList chars = QString::fromUtf8("a A z Z ä Ä ö Ö ß Ω ω Ж ж € 😀 🙂 - _ 0 9 \uFFFD \uE000 "
+                                                "k K \u212A s S \u017F Σ ς σ \U00010400 \U00010428").split(u' ');
     auto *rng = QRandomGenerator::global();
     for (int round = 0; round < 2000; ++round) {
         QString a, b;
@@ -77,6 +95,42 @@
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         ASSERT_EQ(Sign(CompareNoCase(a, b)), Sign(CompareNoCaseUtf8(ua.constData(), ua.size(), ub.constData(), ub.size())))
             << a.toStdString() << " vs " << b.toStdString();
+        // Without folding, the order is that of the UTF-8 bytes themselves.
+        ASSERT_EQ(Sign(CompareBinary(a, b)), Sign(ua.compare(ub)))
+            << a.toStdString() << " vs " << b.toStdString();
+    }
+}
+
+TEST(NoCase, BinaryOrderKeepsCase)
+{
+    EXPECT_EQ(CompareBinary(u"", u""), 0);
+    EXPECT_LT(CompareBinary(u"Z", u"a"), 0);
+    EXPECT_LT(CompareBinary(u"abc", u"abcd"), 0);
+    // By code point, although the surrogate D83D is below FFFD.
+    EXPECT_GT(CompareBinary(u"😀", u"\uFFFD"), 0);
+}
+
+struct FormsCase {
+    char32_t c;
+    // All code points that fold as c does, ascending.
+    std::vector<char32_t> forms;
+};
+
+TEST(NoCase, FoldFormsListsAllEquivalents)
+{
+    const FormsCase cases[] = {
+        {U'1', {U'1'}},
+        {U'k', {U'K', U'k'}}, // without the Kelvin sign
+        {U'\u212A', {U'\u212A'}},
+        {U'S', {U'S', U's'}}, // without the long s
+        {U'\u017F', {U'\u017F'}},
+        {U'σ', {U'Σ', U'ς', U'σ'}},
+        {U'\U00010428', {U'\U00010400', U'\U00010428'}},
+    };
+    for (const FormsCase &c : cases) {
+        EXPECT_TRUE(FoldForms(c.c) == c.forms) << QString::number(uint(c.c), 16).toStdString();
+        for (char32_t form : c.forms)
+            EXPECT_TRUE(FoldChar(form) == FoldChar(c.c)) << QString::number(uint(form), 16).toStdString();
     }
 }
 
@@ -107,6 +161,17 @@
         {"", "", true},
         {"%", "", true},
         {"_", "", false},
+        {"", "a", false},
+        {"**", "", true},
+        {"%_", "", false}, // the run may be empty, the single character may not
+        {"%_", "a", true},
+        {"*aab", "aaab", true}, // the first try fails, a later start fits
+        {"[!a]", "", false},    // a negated set still needs a character
+        {"[A-C]x", "bX", true},
+        {"[!Ä]pfel", "äpfel", false},
+        {"\u212A*", "kelvin", false},
+        {"a[", "A[", true}, // a bracket at the very end: literal
+        {"a[", "a", false},
     };
     for (const LikeCase &c : cases)
         EXPECT_EQ(LikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
@@ -114,9 +179,18 @@
     // With ! as the escape character, !% matches only a real percent sign.
     EXPECT_TRUE(LikeMatch(u"10!%", u"10%", U'!'));
     EXPECT_FALSE(LikeMatch(u"10!%", u"100", U'!'));
+    // The same goes for the other wildcards, the bracket and the escape character itself.
+    EXPECT_TRUE(LikeMatch(u"a!_!*!?", u"a_*?", U'!'));
+    EXPECT_FALSE(LikeMatch(u"a!_!*!?", u"abcd", U'!'));
+    EXPECT_TRUE(LikeMatch(u"![a]", u"[a]", U'!'));
+    EXPECT_FALSE(LikeMatch(u"![a]", u"a", U'!'));
+    EXPECT_TRUE(LikeMatch(u"!!", u"!", U'!'));
+    // Unless it is given as the escape character, ! is ordinary.
+    EXPECT_TRUE(LikeMatch(u"10!%", u"10!5"));
+    EXPECT_FALSE(LikeMatch(u"10!%", u"10%"));
     // The added x shows that no wildcard survived: an active * at the end of [draft]* would also
     // match the longer text.
-    for (const char16_t *literal : {u"50% off_now?", u"[draft]*", u"plain"}) {
+    for (const char16_t *literal : {u"50% off_now?", u"[draft]*", u"plain", u"", u"[", u"a]b[", u"[!a]"}) {
         const QString text = QString::fromUtf16(literal);
         EXPECT_TRUE(LikeMatch(LikeLiteral(text), text));
         EXPECT_FALSE(LikeMatch(LikeLiteral(text), text + u'x'));
